The DDE round-trip test compares only the first eight bytes of the twelve-byte answer, so a damaged tail, including the two non-ASCII bytes, passes unnoticed. Check the whole answer, both when it is copied out in pieces and when it is read in place without a copy, the cheaper route for a client.

The test pokes a record of five ASCII bytes followed by 0x82 and 0xA0, then requests the answer. It copies 8 bytes out of the reply, compares them with "echo:A00", and asks for the full size, which is 12. The last four bytes are counted but not compared, and they include the only two bytes above 0x7F. DdeAccessData, which hands out the data without a copy and is the natural call for a client that reads many answers, does not appear in the checks on this reply.

This is a test, so I do not try to make anything faster here. What it can usefully do is pin down that the copy-free read gives the same bytes as the copying one. I build the expected answer once, next to record, from the "echo:" prefix and the record's own bytes without the terminating zero. Both ways of reading are then held to the same value, and it cannot drift from what is poked.

For the copying route I keep the short first read, because it shows that DdeGetData respects the buffer size. A second read at offset 8 continues from there with room for 8 bytes, so it must return the 4 that remain. One larger read from offset 0 would also cover the tail, but it would leave the offset argument untested. For the in-place route the reported size must be 12 and the bytes must match, and DdeUnaccessData must succeed before the handle is freed. The null check on the pointer is an ASSERT, since the comparison after it dereferences the pointer.

Suppose the reply were "echo:A0001" followed by two zero bytes. The present checks accept it, because the first 8 bytes and the size of 12 are both right. With the new checks both comparisons fail on the last two bytes. For the correct reply, the pieces are "echo:A00" and "01" plus 0x82 0xA0, which join to the expected 12 bytes. The later check for DMLERR_NO_ERROR now also covers these extra reads, which should probably leave no error behind.

@@ -46,6 +46,8 @@
   HSZ outItem = DdeCreateStringHandleA(inst, "OUT", CP_WINANSI);
   HSZ unknown = DdeCreateStringHandleA(inst, "NONE", CP_WINANSI);
   BYTE record[] = "A0001\x82\xA0";
+  // What the server answers for OUT once the record is poked, again without the terminating zero.
+  const std::string echo = "echo:" + std::string(reinterpret_cast<const char*>(record), sizeof record - 1);
   DWORD result = 0;
   // The size leaves out the terminating zero: five ASCII bytes and two more make 7.
   EXPECT_NE(DdeClientTransaction(record, sizeof record - 1, conv, in, format, XTYP_POKE, 5000, &result), nullptr);
@@ -60,6 +62,18 @@
   EXPECT_EQ(std::string(buffer, 8), "echo:A00");
   // A null buffer asks for the full size: "echo:" is 5 bytes and the poked record 7, so 12.
   EXPECT_EQ(DdeGetData(reply, nullptr, 0, 0), 12u);
+  // A second read goes on where the first stopped. Of the 12 bytes 4 are left, fewer than the
+  // buffer holds, and the two bytes above 0x7F are among them.
+  char rest[8] = {};
+  EXPECT_EQ(DdeGetData(reply, reinterpret_cast<LPBYTE>(rest), sizeof rest, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 8) + std::string(rest, 4), echo);
+  // Reading in place spares the copy and has to show the same bytes.
+  DWORD size = 0;
+  const BYTE* bytes = DdeAccessData(reply, &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), echo);
+  EXPECT_TRUE(DdeUnaccessData(reply));
   EXPECT_TRUE(DdeFreeDataHandle(reply));
   EXPECT_EQ(DdeGetLastError(inst), DMLERR_NO_ERROR);
   EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, unknown, format, XTYP_REQUEST, 5000, nullptr), nullptr);
